The user function tests check what a finished definition stores and prints, but not what is reported while a body is still open. Cover an open function and an open procedure, including one cut off inside a string and abandoned, so that a definition wrongly left open gets noticed.

The clash cases call define with a complete body, `{ }`, then check how many names of that kind the store holds and that both name lists have the same length. For a refused name such as `sin`, the name count must be 0. Nothing there checks that the definition is closed afterwards. A refused definition that stayed open would probably take in the text typed next, yet the two count checks would still pass. `userFunctions.h` offers `openDefinitionTitle` for exactly this question: it gives the kind and name while a body is being read, and an empty text otherwise.

I put one check of an empty title into the existing loop, because it applies to accepted and refused names alike. The open state needs its own test, since it depends on a body that runs out early. Comparing only stored bodies would be a weaker choice: it shows the result of reading, not whether reading is still going on.

For the function I use the text `{ if (x) { s = "}`. Two blocks and a string are open at its end, and the last brace belongs to the string. So define must return false, the title must be `function f`, and `definitionInLiteral` must be true. Passing the closing quote ends the string but not the body. After `abandonDefinition` the title must be empty, and no `Stored function f` message may have appeared. Defining `f` again must then store exactly `{ f = x; }` at position 0, with nothing carried over from the abandoned text.

The procedure case takes the normal way out: `{ a = 1;` leaves `procedure p` open, and a single `}` completes it and empties the title. I do not require the console to be silent when a definition is abandoned, because the header's description of `abandonDefinition` does not mention output. For the same reason I leave out the state of `definitionInLiteral` after that call. These expectations follow the header's descriptions and need no change to the program.

@@ -230,6 +230,8 @@
                                         ? definitionStore.functionNames
                                         : definitionStore.procedureNames;
         EXPECT_EQ(names.count(), c.stored ? 1 : 0) << c.name;
+        // Stored or refused, the definition is closed once its body is complete.
+        EXPECT_EQ(openDefinitionTitle(), "") << c.name;
         // Both name lists grow together, because a definition of one kind leaves an empty entry in
         // the list of the other.
         EXPECT_EQ(definitionStore.functionNames.count(), definitionStore.procedureNames.count());
@@ -257,6 +259,27 @@
     EXPECT_EQ(definitionStore.functionNames.count(), 2);
     EXPECT_EQ(definitionStore.functionParameters[0], "z");
     EXPECT_EQ(definitionStore.functionBodies[0], "{ f = -z; }");
+}
+
+// A body whose text runs out stays open until it is completed or abandoned.
+TEST_F(UserFunctionTest, UnfinishedBodyStaysOpen) {
+    // Two blocks and a string are open at the end; the last brace belongs to the string.
+    EXPECT_FALSE(define(definitionKind::function, "f", {"x"}, "{ if (x) { s = \"}"));
+    EXPECT_EQ(openDefinitionTitle(), "function f");
+    EXPECT_TRUE(definitionInLiteral());
+    EXPECT_FALSE(addDefinitionBodyChar('"'));
+    EXPECT_FALSE(definitionInLiteral());
+    abandonDefinition();
+    EXPECT_EQ(openDefinitionTitle(), "");
+    EXPECT_FALSE(console.texts().contains("Stored function f"));
+    // A new definition of f takes over nothing from the abandoned text.
+    ASSERT_TRUE(define(definitionKind::function, "f", {"x"}, "{ f = x; }"));
+    EXPECT_EQ(definitionStore.functionBodies[0], "{ f = x; }");
+
+    EXPECT_FALSE(define(definitionKind::procedure, "p", {}, "{ a = 1;"));
+    EXPECT_EQ(openDefinitionTitle(), "procedure p");
+    EXPECT_TRUE(addDefinitionBodyChar('}'));
+    EXPECT_EQ(openDefinitionTitle(), "");
 }
 
 // The fourth body combines the difficult cases: an escaped quote, a closing brace inside the
